Each designer constant states its class twice: once as the slot it reads, once as the source name its placeholder carries. Nothing compares the two, so a constant copied from its neighbour and only half updated still builds. It then either reads another class's slot or makes a placeholder under another class's name. The build should stop when a designer class with a named placeholder pairs its slot with the wrong name, and when a designer class is added without its source name being recorded. Registered names, creators and placeholders must stay as they are.

`kDesigner` and `kDesignerDialog` take two template arguments that have to describe the same class: `Slot`, which selects the entry of `g_designerSlots`, and `Name`, which becomes the placeholder's stand-in name. Their values are unrelated as far as the compiler is concerned, and the comment above `kDesigner` admits it by leaving the agreement to whoever writes the next constant. The constants look alike, so the likely mistake is to copy one and change only one of its two arguments.

Both halves of that mistake are quiet. If the name is stale, the right slot is read, and the error appears only while the slot is empty: the placeholder then claims to stand in for another class. If the slot is stale, the dispatcher reads another class's entry, so a creator installed for the intended class never reaches that registration, while a creator installed for the other class takes it over. The designer library fills these slots before start-up, so a wrong slot would probably surface as the wrong page inside the editor, a long way from its cause.

Take `kDesigner<D::PartEditPanel, u"LLookEditPanel">`. Today it compiles, and with an empty slot it creates a placeholder named `LLookEditPanel` for the part editor. With the check, the recorded name for `D::PartEditPanel` is `LPartEditPanel`, the comparison gives false, and the variable template's constraint is not satisfied, so the build stops at that constant. The correct pair, `D::PartEditPanel` with `u"LPartEditPanel"`, compares equal and yields the same `CreateDesignerClass` address as before.

The comparison needs a second statement of which name belongs to which slot, because an enumerator cannot give its own spelling in standard C++. I record the names in `kDesignerClassNames`, in the order of `DesignerClass`, and let `IsDesignerClassName` index that array with the slot, just as the dispatcher indexes `g_designerSlots`. The array has no written length, and a `static_assert` compares its size with `DesignerClass::Count`. A new enumerator without a name therefore fails to build, whereas a `std::array` sized by `Count` would silently fill the gap with an empty view.

An alternative is to drop `Name` from the constants and derive it from the slot. `PlaceholderClassName` carries the length of its text in its type, so that would take a specialization per class or a macro, plus a rewrite of every designer constant. Keeping the name in the constant leaves the placeholder types exactly as they are. It also checks the recorded order: if two entries with named placeholders change places in the array or in the enumeration, their constants stop matching.

I put the condition in a `requires` clause on the two variable templates, since a variable template has no body to hold a `static_assert`. Placing it on `CreateDesignerClass` would not work as well, because that function receives a finished placeholder type, and that type need not have a stand-in name.

`AppEditDlg` is that case. It passes `LAppEditDlgBase` to `CreateDesignerClass` directly, so there is no second name to compare. Its entry still has to be present, or the array would be one short of `Count`, and the comments say that this entry is recorded but not compared. The check also says nothing about whether a constant is used by a row of the table; it covers only the agreement between slot and name.

Nothing changes at run time: the dispatcher, its single atomic load and the fallback are untouched, and the array is read only during compilation. A mismatch cannot be an ordinary test case, because it does not compile. What a test can usefully pin down is the result for correct pairs: with a slot emptied through `SetDesignerClassCreator`, a control made by that class's registration should answer the expected text from `GetStandInClassName`, and the previous creator should be put back afterwards. The only new include is `<string_view>`, for `std::u16string_view`, whose constructor and comparison work in constant expressions.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "Device/ZIRurivarov/Application/AppEditDlgBase.h"
 #include "Device/ZIRurivarov/Application/PlaceholderControl.h"
@@ -151,6 +152,38 @@
 // A designer class creates through its slot, else as its placeholder.
 std::array<std::atomic<ControlCreateFunction>, static_cast<size_t>(DesignerClass::Count)> g_designerSlots{};
 
+// The source name of every designer class, in the order of DesignerClass. kDesigner and
+// kDesignerDialog compare the name of their placeholder with it, so that a constant cannot read
+// the slot of one class and carry the name of another. The entry of AppEditDlg only keeps the
+// list complete: that class has no named placeholder to compare.
+constexpr std::u16string_view kDesignerClassNames[] = {
+    u"LControlEditDlg",
+    u"LLookEditPanel",
+    u"LPartEditPanel",
+    u"LNonClientListEditPanel",
+    u"LFontSelectionPanel",
+    u"LSizeOrPositionPanel",
+    u"LColorizerEditPanel",
+    u"LColorizerColorSelectorPanel",
+    u"LControlEditStringPropertyPanel",
+    u"LAddEditStringTableEntryDlg",
+    u"LAddEditCreateParamEntryDlg",
+    u"LAddEditControlDlg",
+    u"LAppSkinsPanel",
+    u"LAppChildrenPanel",
+    u"LAddEditAppSkinDlg",
+    u"LEditLookListDlg",
+    u"LRenameSkinDlg",
+    u"LAppEditDlg",
+};
+static_assert(std::size(kDesignerClassNames) == static_cast<size_t>(DesignerClass::Count),
+              "every DesignerClass needs its source name in kDesignerClassNames");
+
+constexpr bool IsDesignerClassName(DesignerClass designerClass, std::u16string_view name)
+{
+    return kDesignerClassNames[static_cast<size_t>(designerClass)] == name;
+}
+
 // Has the signature of ControlCreateFunction, so a table row cannot tell it from an ordinary
 // creator. Slot and Placeholder are template arguments because a plain function pointer carries no
 // data: each pair becomes a function of its own that knows which slot to read. The factory keeps
@@ -172,14 +205,15 @@
 }
 
 // For designer classes that are not dialogs. The slot and the placeholder's name are separate
-// arguments that the compiler does not compare, so a new constant has to name the same class in
-// both.
+// arguments; a constant that does not name the same class in both stops the build.
 template <DesignerClass Slot, PlaceholderClassName Name>
+    requires(IsDesignerClassName(Slot, Name.text))
 constexpr ControlCreateFunction kDesigner = &CreateDesignerClass<Slot, Missing<Name>>;
-// For designer dialogs: the same dispatch, with a placeholder over LDialog. The choice between
-// this and kDesigner affects only the fallback; an installed creator is called identically by
-// both.
+// For designer dialogs: the same dispatch and the same check, with a placeholder over LDialog.
+// The choice between this and kDesigner affects only the fallback; an installed creator is called
+// identically by both.
 template <DesignerClass Slot, PlaceholderClassName Name>
+    requires(IsDesignerClassName(Slot, Name.text))
 constexpr ControlCreateFunction kDesignerDialog = &CreateDesignerClass<Slot, MissingDialog<Name>>;
 
 using D = DesignerClass;
@@ -222,7 +256,8 @@
 constexpr ControlCreateFunction AppChildrenPanel = kDesigner<D::AppChildrenPanel, u"LAppChildrenPanel">;
 constexpr ControlCreateFunction AddEditAppSkinDlg = kDesignerDialog<D::AddEditAppSkinDlg, u"LAddEditAppSkinDlg">;
 constexpr ControlCreateFunction EditLookListDlg = kDesignerDialog<D::EditLookListDlg, u"LEditLookListDlg">;
-// Without the designer the editor's window is an empty editor.
+// Without the designer the editor's window is an empty editor. The fallback is a class of its own
+// and not a named placeholder, so there is no name to check against kDesignerClassNames.
 constexpr ControlCreateFunction AppEditDlg = &CreateDesignerClass<D::AppEditDlg, LAppEditDlgBase>;
 // Back to the usual named placeholder: unlike AppEditDlg above, which falls back to
 // LAppEditDlgBase, this dialog has no base implementation to stand in for it.
